The encode fuzzer looks only at the bytes of a frame and at the length that JDEC_Compress_RGB888 gives. velarto.h promises more. A refused call leaves the buffer unchanged, a successful one gives the decoder the frame's quality, and JDEC_Write_JFIF_File can then write that frame as a JPEG image without compressing it again. A break in any of these goes unnoticed today. Please have the fuzzer check them. For some inputs it should also check that a buffer of exactly the frame's length is accepted and that one a byte shorter is refused.

Compress creates a zero-filled buffer of still.capacity bytes, calls JDEC_Compress_RGB888 and requires that the length lies between 0 and the capacity. It then shrinks the vector to that length and frees the decoder. Whatever the call did to the rest of the buffer is thrown away by frame.resize, and nobody asks the decoder what state it is in. The contract in velarto.h covers both, so the fuzzer runs the right code but overlooks part of its result.

A small capacity shows the first gap. Take a picture with markers and a capacity of 100. A JFIF frame has a header and an end marker of 625 bytes together, so the call has to give 0. Under the present lines the length 0 passes the range check and the vector becomes empty, even if the encoder had already put 100 bytes of header into the buffer. If the buffer is filled with 0xA5 beforehand and every byte from length on must still be 0xA5, those 100 bytes are all examined and a partial write is a finding. A zero fill would be a poor choice, because stray zeros would look untouched.

The same check serves successful calls. The header says that the result is the number of bytes written to buffer, so what follows the frame has to keep its fill too. Starting at frame.begin() + length handles both cases without a branch. It also holds while allocations fail, because a call without memory is documented to leave the buffer unchanged, and a null decoder counts as a null argument.

For the quality, the header gives a formula: the argument is clamped to 0 to 100, and the frame has quality * 80 / 100 + 10. An argument of 75 must leave JDEC_Get_Quality at 70, and an extreme such as INT32_MIN must leave it at 10. Today neither value is read. I compare only when length is above 0, because the header says nothing about the quality after a refusal, and a rule of my own there could report correct behaviour as a fault.

For the JPEG file I use JDEC_Write_JFIF_File on the same decoder before it is freed. It must give 2, the size of the last write of a complete image, and the file must begin with FF D8 and end with FF D9. The coded data after the frame's header must also occur in the file unchanged, since the function promises not to compress again. I search for that data instead of comparing at a fixed offset, because the contract promises the data and not the layout of the header in front of it. With markers the searched range includes the frame's own FF D9, which follows the data in the file as well.

The function needs a stream, and std::tmpfile is the portable way to get one. Creating a file for each input would slow the fuzzer, so one stream stays open for the process and is rewound before each write. ftell after the write tells how much belongs to the current image, so leftovers of a longer earlier image do no harm. Before the file is written I call Rig_Fail_Nothing, because the failing allocations are meant for making the decoder and compressing, and the header does not say what a file written without memory looks like.

The exact fit belongs at the end of LLVMFuzzerTestOneInput, where the frame's length is known. Setting still.capacity to frame.size() must reproduce the same frame, and one byte less must give an empty one, with the fill check confirming that the refused buffer is intact. Drawn capacities run from 1 to 65536 and would hardly ever hit this boundary by chance. An empty first frame has no such boundary, so I skip it. Round_Trip runs before this and doesn't depend on the changed capacity.

Both the file and the exact fit cost extra work, so each depends on a bit of flags: 16 for the file, 32 for the fit. These bits probably have no meaning so far, and no additional byte is drawn, so stored inputs keep their picture and arguments. The fill and quality checks are cheap enough to run in each call of Compress.

Round_Trip already chooses between JfifHeaderSize and CompactHeaderSize to find the start of the coded data, and the file check needs the same choice. I move it into one small function so that the two can't drift apart. This is a fuzzer, so the new requirements are themselves the tests. A useful trial is to break the library on purpose, for instance by copying part of a frame before the capacity is compared, and to see that the fill check reports it.

@@ -7,20 +7,56 @@
 // One picture and the arguments for compressing it; capacity is the size of the output buffer.
 struct Still {
   int32_t width, height, quality, withMarkers, doubleRows, capacity;
+  int32_t writeFile;  // Not 0: the compressed frame is written as a JPEG file too, and that is checked.
   Bytes pixels;
 };
+
+/** What output buffers are filled with, to see which bytes were written. */
+static constexpr uint8_t Untouched = 0xA5;
+
+/** Bytes before the entropy-coded data of the picture's frame. */
+static int32_t Header_Size(const Still& still) { return still.withMarkers ? JfifHeaderSize : CompactHeaderSize; }
+
+/** Writes the frame that the decoder compressed last to a file, which must be a JPEG image with the same coded data. */
+static void Check_File(JdecDecoder* decoder, const Bytes& frame, int32_t headerSize) {
+  // One file for the whole process; each image is written from its start, over the one before.
+  static FILE* const stream = std::tmpfile();
+  REQUIRE(stream != nullptr);
+  std::rewind(stream);
+  REQUIRE(JDEC_Write_JFIF_File(decoder, stream) == 2);
+  const long length = std::ftell(stream);
+  REQUIRE(length >= 4);
+  Bytes file((size_t)length);
+  std::rewind(stream);
+  REQUIRE(std::fread(file.data(), 1, file.size(), stream) == file.size());
+  REQUIRE(file[0] == 0xFF && file[1] == 0xD8);
+  REQUIRE(file[file.size() - 2] == 0xFF && file.back() == 0xD9);
+  // Nothing is compressed again, so the frame's data occurs in the file as it is.
+  REQUIRE(frame.size() >= (size_t)headerSize);
+  REQUIRE(std::search(file.begin(), file.end(), frame.begin() + headerSize, frame.end()) != file.end());
+}
 
 static Bytes Compress(uint32_t mask, const Still& still, uint8_t failure = 0) {
   // The level stays set until Compress returns, decoder freed included.
   const Run run(mask);
   Let_Memory_Fail(failure);
   JdecDecoder* const decoder = JDEC_New(still.width, still.height);
-  Bytes frame((size_t)still.capacity);
+  Bytes frame((size_t)still.capacity, Untouched);
   const int32_t length = JDEC_Compress_RGB888(decoder, still.quality, still.pixels.data(), 0, frame.data(), still.capacity,
                                               still.withMarkers, still.doubleRows);
   // The length must lie within the buffer even while allocations fail.
   REQUIRE(length >= 0 && length <= still.capacity);
+  // Nothing is written after the frame; without a frame that is the whole buffer.
+  REQUIRE(std::all_of(frame.begin() + length, frame.end(), [](uint8_t byte) { return byte == Untouched; }));
   frame.resize((size_t)length);
+  if (length > 0) {
+    REQUIRE(JDEC_Get_Quality(decoder) == std::clamp(still.quality, 0, 100) * 80 / 100 + 10);
+    if (still.writeFile) {
+      // Allocations are to fail up to here, not while the file is written.
+      Rig_Fail_Nothing();
+      Check_File(decoder, frame, Header_Size(still));
+    }
+  }
   JDEC_Free(decoder);
   return frame;
 }
@@ -49,7 +85,7 @@
     const std::vector<int32_t> encoded = Coefficients(*codec);
     if (Codec_Encode_Store(codec, still.withMarkers != 0)) {
       // Sets the frame position past the header that was written, so decoding starts at the body.
-      codec->frame->position = still.withMarkers ? JfifHeaderSize : CompactHeaderSize;
+      codec->frame->position = Header_Size(still);
       Huff_Decode_Frame(codec, codec->coefY, codec->coefCb, codec->coefCr, codec->width, codec->height, codec->frame);
       REQUIRE(encoded == Coefficients(*codec));
     }
@@ -62,7 +98,7 @@
   const uint32_t mask = Draw_Level(&input);
   const uint8_t flags = input.Byte();
   // Width 1 to 200, height 1 to 120, capacity 512000 unless flag 4 sets it below.
-  Still still = {input.Byte() % 200 + 1, input.Byte() % 120 + 1, input.Number(), flags & 1, flags & 2, 512000, {}};
+  Still still = {input.Byte() % 200 + 1, input.Byte() % 120 + 1, input.Number(), flags & 1, flags & 2, 512000, flags & 16, {}};
   // Word gives 0 to 65535, so the capacity is 1 to 65536.
   if (flags & 4) still.capacity = input.Word() + 1;
   const Bytes drawn = input.Some(input.left);
@@ -75,5 +111,12 @@
   // Every level must give the bytes of the plain one.
   if (mask != KernelPlain) REQUIRE(frame == Compress(KernelPlain, still));
   Round_Trip(mask, still);
+  if ((flags & 32) && !frame.empty()) {
+    // A buffer of exactly the frame's length is enough; one byte less is refused.
+    still.capacity = (int32_t)frame.size();
+    REQUIRE(frame == Compress(mask, still));
+    --still.capacity;
+    REQUIRE(Compress(mask, still).empty());
+  }
   return 0;
 }
